A numbered screenshot series whose pattern pads its numbers with zeros, such as "screenshots/shot%04d.bmp", does get padded file names, but HighestScreenshotNumber finds no number in such a pattern and answers -1. With an unset counter the series therefore starts at 0 again and drops new pictures into the gaps of an older series. Padded patterns should be understood like the plain "%d" ones: a new series continues after the highest number already in the folder. This matters because padded names keep pictures in shooting order when listed by name. Results for plain "%d" patterns must stay as they are.

HighestScreenshotNumber and SaveNumberedScreenshot disagree about what a pattern is. The saver hands the pattern to snprintf, which understands any integer conversion, so "screenshots/shot%04d.bmp" with the number 7 becomes "screenshots/shot0007.bmp". The search looks for the literal text "%d" with strstr. That text does not occur in "%04d", so mark is null and the function returns -1 before it opens the folder.

The -1 is harmful because it has another meaning for the saver. When *counter is negative, the saver sets it to HighestScreenshotNumber(pattern) + 1, and the comment there explains -1 as a folder with no matching files. For a padded pattern the folder may be full of matching files and the series still starts at 0. Exclusive creation protects the existing pictures, so nothing is overwritten, but the declared promise that a new series never fills the gaps of an old one is broken.

Take a folder that holds shot0000.bmp to shot0041.bmp, from which the user has deleted shot0007.bmp. Under the present lines the search returns -1, the counter becomes 0, the numbers 0 to 6 fail with EEXIST, and the new picture lands in shot0007.bmp, in the middle of older ones. The save after that walks from 8 through 41 before it finds 42. Once the pattern is understood, the search returns 41, the counter becomes 42, and the first name tried is shot0042.bmp.

Padding is worth supporting because a plain series lists badly by name: shot10.bmp comes before shot2.bmp. With "%04d" the order by name is the shooting order up to number 9999. The formatting already works, so the missing part is in the search alone, and I keep the snprintf call as it is.

The cause is that the length of the number mark is fixed at two characters. The suffix is taken from mark + 2, so a longer mark needs more than a second strstr call. I want one small function that answers where a mark ends, and one that splits the pattern into folder, prefix and suffix by using it. HighestScreenshotNumber then works with the three parts and does not need to know which form the mark had.

NumberMarkEnd accepts "%d", and it accepts "%0" followed by any further digits and then "d". For "%04d.bmp" it returns the position of ".bmp". For "%d.bmp" it returns the same position that mark + 2 gives now. "%0d" is accepted as well, which is right because printf writes it like "%d". A '%' that begins neither form yields null, and SplitPattern goes on to the next '%' in the pattern.

Going on to the next '%' also preserves today's result for a pattern with an escaped percent sign. In "100%%_%d.bmp" strstr skips the first two signs and finds the last one. The new scan rejects the first '%' because another '%' follows it, rejects the second because '_' follows, and stops at the same "%d". The prefix handed to the comparison is therefore unchanged for that pattern, including its literal "%%".

I leave a width without the zero flag, such as "%4d", outside the accepted forms. printf fills those numbers with spaces, and the digit loop starts directly after the prefix, so it would have to skip blanks for a kind of file name that few people want. For such a pattern the function keeps returning -1, as it does now. Accepting the mark without teaching the loop about blanks would only move the disagreement to another line.

The digit loop itself needs no change. It accumulates number * 10 plus the digit, so leading zeros leave the value at 0 until the first other digit arrives, and "0041" gives 41. The stop at kMaxScreenshotNumber looks at the value and not at the count of digits, so a wide mark such as "%010d" is read correctly too: its leading zeros never bring the value near the limit.

One decision remains: whether a file must have exactly the padding that the pattern would produce. I do not require that. Under "shot%d.bmp" a file named shot007.bmp already counts as 7, and that result has to stay. Applying the same tolerance to "shot%04d.bmp" means that an old shot17.bmp counts as 17 and the padded series continues with shot0018.bmp. Somebody who switches from plain to padded names thus keeps one rising series and does not get two pictures numbered 17.

The rule that the number must sit in the file name and not in the folder part moves into SplitPattern with the same comparison of mark against slash. A pattern without a slash still searches ".", and a null pattern is still answered with -1 before anything is split. The scene manager passes "screenshots/shot%d.bmp", and the platform test does the same. For that pattern the parts are "screenshots", "shot" and ".bmp", as they are today, so the search and the names do not change there.

I considered having the saver build its path from the split parts, so that a single piece of code owned the pattern. That would replace a formatting step that already handles padding, and it would need a separate answer for patterns that cannot be split. Letting printf write the name while the search accepts the zero-padded form is smaller and leaves the saving path alone. The counter still advances to number + 1 after a claim, whatever the padding is.

A test should create shot0000.bmp, shot0003.bmp and shot0041.bmp in a folder and expect 41 for the "%04d" pattern, then save with an unset counter and expect shot0042.bmp and a counter of 43. A second case should mix shot17.bmp with shot0005.bmp and expect 17. It should also pin the cases that keep their results: 41 for a plain series that ends at shot41.bmp, and -1 for a pattern with no number mark or with the mark in its folder part.

@@ -1,6 +1,7 @@
 /*
  * Reads the current frame back from GL, turns its rows into top-down order and writes it as a BMP.
- * It also chooses numbered file names for a series of shots. SaveNumberedScreenshot makes sure the
+ * It also chooses numbered file names for a series of shots; the pattern of a series holds "%d", or
+ * a form like "%04d" that pads its numbers with zeros. SaveNumberedScreenshot makes sure the
  * screenshots directory exists and seeds a negative counter from HighestScreenshotNumber. It
  * claims the first free name by exclusive creation, then fills that file through SaveScreenshot
  * and removes it again when writing fails. Each failing path leaves its reason in errno.
@@ -51,35 +52,68 @@
     return WriteBMP(path, pixels.data(), width, height, true);
 }
 
+namespace {
+
+// A pattern "folder/prefix%dsuffix" taken apart around its number mark.
+struct PatternParts {
+    std::string folder;
+    std::string prefix;
+    std::string suffix;
+};
+
+// Returns the position after the number mark that starts at mark, or null when none starts there.
+// A mark is "%d", or "%0" with a width and "d": "%04d" writes 7 as "0007".
+const char* NumberMarkEnd(const char* mark)
+{
+    if (*mark != '%') return nullptr;
+    const char* p = mark + 1;
+    // Only a width behind the zero flag counts; "%4d" would pad with spaces.
+    if (*p == '0') {
+        while (*p >= '0' && *p <= '9') ++p;
+    }
+    return *p == 'd' ? p + 1 : nullptr;
+}
+
+// Fills parts from the first number mark in pattern. False when there is none, or when it sits in
+// the folder part instead of the file name.
+bool SplitPattern(const char* pattern, PatternParts* parts)
+{
+    const char* mark = strchr(pattern, '%');
+    while (mark && !NumberMarkEnd(mark)) mark = strchr(mark + 1, '%');
+    const char* slash = strrchr(pattern, '/');
+    if (!mark || (slash && mark < slash)) return false;
+    // For "screenshots/shot%04d.bmp", the folder is "screenshots", the prefix "shot" and the
+    // suffix ".bmp"; a pattern without a slash searches ".".
+    const char* name = slash ? slash + 1 : pattern;
+    parts->folder = slash ? std::string(pattern, static_cast<size_t>(slash - pattern)) : std::string(".");
+    parts->prefix = std::string(name, static_cast<size_t>(mark - name));
+    parts->suffix = NumberMarkEnd(mark);
+    return true;
+}
+
+} // namespace
+
 int HighestScreenshotNumber(const char* pattern)
 {
     if (!pattern) return -1;
-    // "folder/prefix%dsuffix"
-    const char* slash = strrchr(pattern, '/');
-    const char* mark = strstr(pattern, "%d");
-    // The %d must sit in the file name, not the folder part. For "screenshots/shot%d.bmp", the
-    // folder is "screenshots", the prefix "shot" and the suffix ".bmp"; a pattern without a slash
-    // searches ".".
-    if (!mark || (slash && mark < slash)) return -1;
-    std::string folder = slash ? std::string(pattern, static_cast<size_t>(slash - pattern)) : std::string(".");
-    const char* name = slash ? slash + 1 : pattern;
-    const std::string prefix(name, static_cast<size_t>(mark - name));
-    const std::string suffix(mark + 2);
+    PatternParts parts;
+    if (!SplitPattern(pattern, &parts)) return -1;
     int highest = -1;
-    DIR* dir = opendir(folder.c_str());
+    DIR* dir = opendir(parts.folder.c_str());
     if (!dir) return -1;
     while (const dirent* entry = readdir(dir)) {
         const char* file = entry->d_name;
-        if (strncmp(file, prefix.c_str(), prefix.size()) != 0) continue;
-        const char* digits = file + prefix.size();
+        if (strncmp(file, parts.prefix.c_str(), parts.prefix.size()) != 0) continue;
+        const char* digits = file + parts.prefix.size();
         long number = 0;
         const char* p = digits;
         // Digits stop accumulating once the number reaches kMaxScreenshotNumber, so a long run of
         // digits cannot overflow and is rejected below.
         for (; *p >= '0' && *p <= '9' && number < kMaxScreenshotNumber; ++p) number = number * 10 + (*p - '0');
         // Names with no digits or another ending are skipped, for example "shot.bmp" or
-        // "shot3.png"; "shot17.bmp" counts as 17.
-        if (p == digits || strcmp(p, suffix.c_str()) != 0 || number >= kMaxScreenshotNumber) continue;
+        // "shot3.png"; "shot17.bmp" counts as 17. So does "shot0017.bmp", whatever padding the
+        // pattern asks for: a series that changes its padding goes on counting upwards.
+        if (p == digits || strcmp(p, parts.suffix.c_str()) != 0 || number >= kMaxScreenshotNumber) continue;
         if (number > highest) highest = static_cast<int>(number);
     }
     closedir(dir);
@@ -97,12 +131,14 @@
         errno = reason;
         return false;
     }
-    // A folder with no matching files yields -1, so the series starts at 0.
+    // A folder with no matching files yields -1, so the series starts at 0. Padded names match
+    // too: after "shot0041.bmp" the series starts at 42.
     if (*counter < 0) *counter = HighestScreenshotNumber(pattern) + 1;
     char path[kScreenshotPathSize];
     path[0] = 0;
     int reason = EEXIST;  // every number taken
     for (int number = *counter; number < kMaxScreenshotNumber; ++number) {
+        // The pattern's own padding applies: "%04d" writes 42 as "0042".
         snprintf(path, sizeof path, pattern, number);
         // Claimed by creating it: a name another run took meanwhile is skipped.
         const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
